A GS1-128 bar code accepts its application identifiers only in square brackets, as in "[01]09501101530003". The text shown under the bars, and the usual way of writing GS1 data, puts them in parentheses: "(01)09501101530003". Anyone who types or pastes that form gets the placeholder instead of a bar code. Please let GS1-128 accept identifiers in parentheses too, giving the same symbol as the bracketed form. Parentheses that do not enclose an identifier should remain data. Text written with square brackets, and the other bar code types, should behave as they do today.

encodeZintSymbol converts the text to UTF-8 with toUtf8 exactly as it arrives, whatever the type. For Gs1_128 the table selects GS1_MODE, and in that mode libzint recognises application identifiers by their square brackets. A text that begins with a parenthesis therefore has no identifier as far as libzint is concerned, and the encoding fails. The cause is purely one of notation, because the digits and the data are the same in both forms.

The mismatch is easy to run into because the program itself displays the other form. I know that encoding "[01]09501101530003" gives the human-readable text "(01)09501101530003", so somebody who copies what stands under the bars back into the text gets the placeholder. The fix belongs in front of the toUtf8 call, where both the type's input mode and the original text are at hand.

libzint also has an input mode flag that makes it read parentheses as the delimiters. I prefer not to use it, because it changes the meaning of every parenthesis in the text, and parentheses are legal characters in GS1 data such as a lot number. Setting it for the whole table row would also take the bracketed form away from texts that rely on it. Rewriting only the groups that look like identifiers keeps GS1_MODE as it is and leaves the decision in a small function that can be read on its own.

An application identifier has two to four digits, so a group counts as one only if it is an opening parenthesis, two to four ASCII digits and a closing parenthesis. With "(01)09501101530003", the present code hands libzint those characters unchanged and the result is std::nullopt. With the conversion, libzint receives "[01]09501101530003", which is the text that already encodes. With "(01)09501101530003(10)A(B)7", the present code again passes the parentheses through, while the new code produces "[01]09501101530003[10]A(B)7", so "(B)" stays part of the lot number.

There is one real ambiguity: data that contains something like "(12)" looks just like an identifier. In the parenthesised form I read it as an identifier, since nothing in the text says otherwise. The bracketed form remains the way to write such data, and for that reason the conversion must not touch it. It applies only when the text starts with a parenthesis and contains no opening square bracket. So "[10]A(12)B" reaches libzint exactly as it does today, and a text that mixes both notations is also passed on unchanged instead of being guessed at.

The condition for converting is that the type's inputMode is GS1_MODE. A Code 128 or a QR Code with the text "(01)09501101530003" is ordinary text, and its parentheses have to be encoded as they stand. Since kindOf returns a null pointer for an unknown type, the check on kind has to come before the one on inputMode. The existing test of kind, of empty input and of kMaxInputBytes follows afterwards and still works. Each parenthesis is replaced by one bracket, so the byte count compared with the limit is the same as before.

A malformed start needs no error path of its own. For "(1)23" the group has a single digit, so the text stays as it is and libzint judges it as it does now. The same holds for a group that is never closed. For callers, the visible difference is that encodeZintSymbol returns a symbol for parenthesised GS1-128 text, and that drawing such a text should produce bars where the placeholder appears today.

A test should pin down that the bracketed and the parenthesised form of the same GS1-128 text give equal bars and equal humanText, with one identifier and with two. It should also keep "(B)" inside a lot number as data, and check that Code 128 still shows "(01)09501101530003" literally. GS1 text without any identifier must still fail. It remains to be checked that no existing failure case uses the parenthesised form, because that is exactly the result this change is meant to alter.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a libzint symbol and paints it on the canvas. encodeZintSymbol looks the type up
- * in a fixed table, encodes the UTF-8 text, and converts libzint's vector output into foreground
+ * in a fixed table, turns GS1 application identifiers in parentheses into the square brackets
+ * libzint reads, encodes the UTF-8 text, and converts libzint's vector output into foreground
  * rectangles in modules, plus the human-readable text. place scales the modules by bar width and
  * zoom and aligns the symbol in the frame. drawZintBarCode fills the bars in the text colour and
  * centres the text below them, or draws a placeholder when encoding fails.
@@ -32,6 +33,7 @@
     {BarCodeType::QrCode, BARCODE_QRCODE, UNICODE_MODE, false},
     {BarCodeType::DataMatrix, BARCODE_DATAMATRIX, UNICODE_MODE, false},
     {BarCodeType::Code128, BARCODE_CODE128, UNICODE_MODE, true},
+    // GS1_MODE reads application identifiers in square brackets; see bracketedIdentifiers.
     {BarCodeType::Gs1_128, BARCODE_GS1_128, GS1_MODE, true},
     {BarCodeType::Pdf417, BARCODE_PDF417, UNICODE_MODE, false},
     {BarCodeType::UspsIntelligentMail, BARCODE_USPS_IMAIL, DATA_MODE, false},
@@ -43,6 +45,41 @@
         if (kind.type == type)
             return &kind;
     return nullptr;
+}
+
+// The length of a GS1 application identifier, in digits.
+constexpr qsizetype kMinIdentifierDigits = 2;
+constexpr qsizetype kMaxIdentifierDigits = 4;
+
+// How many digits the application identifier in parentheses at open has ("(01)" gives 2); 0 when
+// there is none at that position.
+qsizetype identifierDigits(const QString& text, qsizetype open)
+{
+    if (text[open] != QLatin1Char('('))
+        return 0;
+    qsizetype end = open + 1;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    const bool closed = end < text.size() && text[end] == QLatin1Char(')');
+    const qsizetype digits = end - open - 1;
+    return closed && digits >= kMinIdentifierDigits && digits <= kMaxIdentifierDigits ? digits : 0;
+}
+
+// "(01)09501101530003" as "[01]09501101530003". Other parentheses are data and stay. Text that
+// uses square brackets is left alone, so data such as "(12)" can still be written in that form.
+QString bracketedIdentifiers(QString text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || text.contains(QLatin1Char('[')))
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype digits = identifierDigits(text, i);
+        if (digits == 0)
+            continue;
+        text[i] = QLatin1Char('[');
+        i += digits + 1;
+        text[i] = QLatin1Char(']');
+    }
+    return text;
 }
 
 struct SymbolDeleter {
@@ -93,7 +130,9 @@
 std::optional<ZintSymbol> encodeZintSymbol(const QString& text, int type)
 {
     const ZintKind* kind = kindOf(type);
-    const QByteArray input = text.toUtf8();
+    // Parentheses mean identifiers in GS1 text only; for the other types they are plain characters.
+    const bool gs1 = kind && kind->inputMode == GS1_MODE;
+    const QByteArray input = (gs1 ? bracketedIdentifiers(text) : text).toUtf8();
     // Unknown types, empty text and input over the byte limit fail before libzint is called.
     if (!kind || input.isEmpty() || input.size() > kMaxInputBytes)
         return std::nullopt;
